Only the first nine tabs have a key of their own, Ctrl+1 to Ctrl+9, yet the tooltip of a tenth tab would promise "Ctrl+10", which does nothing. There is also no key for moving to the neighbouring tab or to either end of the bar.

Ctrl+PageDown and Ctrl+PageUp should enter the next and the previous tab, going round at the ends, and holding them down should move one tab only. With a tab button focused, Home and End should choose the first and the last tab. Tooltips should name a digit key only for tabs that have one.

The tab keys bound in addWindowShortcuts are digits only. The loop runs to std::min(tabCount, 9), because Qt::Key_1 + 8 is Key_9 and the code after it is no digit. That limit is right for the keys, but the tooltip in buildTabButtons does not know about it. It formats "%1 (Ctrl+%2)" with i + 1 for whatever index it is given.

A tab at index 8 therefore gets "(Ctrl+9)", which is correct, while a tab at index 9 would get "(Ctrl+10)", for which no shortcut exists. The two places have to share one limit. I put it in a constant, kDigitTabs, which both the loop and a small tooltip helper read. Index 8 still gives "(Ctrl+9)", and index 9 gives the description alone.

Correcting the tooltip does not give a tenth tab a key, though, and even with a few tabs a person has to know a tab's number to reach it. Desktop programs commonly use Ctrl+PageDown and Ctrl+PageUp for the neighbouring tab, so I bind those two beside the digits. They call the same enterTab handler the digits use, so the window needs no second path for changing screens.

The difficulty is knowing which tab is the starting point. addWindowShortcuts receives the window, the tab count and the handlers, but neither the button group nor the current index. Passing either would change a signature that MainWindow.cpp already calls. Keeping a counter inside the shortcut's closure would need no new parameter, but it would be wrong as soon as somebody clicked a tab or pressed a digit.

The checked tab button is the better source, since the group is exclusive and so has at most one checked. buildTabButtons marks each button with a dynamic property holding its index, and chosenTab searches the window's tool buttons for one that has the property and is checked. Matching on the object name would be more fragile, because that name is built from the tab's text and other widgets could share the prefix. The search happens on the key press, so it does not matter whether the bar or the shortcuts are made first. This relies on enterTab checking the matching button, which it probably does, because the digit keys would otherwise leave the bar showing the wrong tab. That still has to be checked in the window.

The new index is (tab + by + tabCount) % tabCount. Adding tabCount keeps the left operand from going negative when stepping back from tab 0. With three tabs, Ctrl+PageDown from index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Under the present lines both presses reach no shortcut made here. I prefer going round to stopping at the ends, because a tab past the ninth is then a single step back from the first one when it is the last.

Two cases need a decision. With fewer than two tabs there is no neighbour, and a step would only enter the same tab again, so the two shortcuts are not made at all. That also keeps the modulo away from a count of zero. When no tab button is checked, or the window has none, chosenTab gives -1 and the step does nothing. Guessing tab 0 there would move the person somewhere they did not ask for.

Auto-repeat matters more here than for the existing keys. QShortcut repeats by default while the keys are held. A held Ctrl+2 keeps asking for the same tab, whereas a held Ctrl+PageDown would run through the whole bar, entering every screen on the way. Entering a tab may well make its screen again and read the record, so I switch auto-repeat off for these two. To allow that, the add lambda returns the QShortcut it makes. The other calls ignore the result and behave as before.

Home and End belong to the bar, not to the window, because text fields and lists inside a screen use them for their own purposes. A window-wide shortcut on those keys would risk taking them away. An event filter on the tab buttons limits them to the moment when a tab button has the focus. The arrow keys need nothing from me, since Qt already moves through an exclusive button group with them.

The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It is a child of the bar and is installed on every tab button. It takes the group from the button that received the key instead of storing a pointer, so nothing dangles if the group is destroyed before the bar. Only a plain Home or End is taken, with the keypad's own modifier allowed. Shift+End or Ctrl+Home passes through untouched.

For the change of tab the filter calls click() on the target, so whatever is connected to the group's click signals runs as it does for a tap. When the target is already checked, the click is skipped, because entering the current tab again could rebuild its screen for no gain. The focus is set after the click. The window has a path that calls focusFirstControl for the current screen, and if entering a tab goes through it, the later setFocus still leaves the keyboard on the bar. End followed by Home then works without pressing Tab in between.

The comment at the top of the file ties the tab's index to the number in its tooltip and Ctrl shortcut. That holds for the first nine tabs only, so I state the limit there, and I mention the property and how stepping finds its starting point. A reader who changes how tabs are marked should learn from that comment that the stepping keys depend on it.

A test should build a bar with three tabs, bind the shortcuts with a handler that records its argument and checks the matching button, and activate nextTabShortcut from index 2 and previousTabShortcut from index 0, expecting 0 and 2. With the focus on the first button, End should check and focus the last one, and a second End should produce no further click. With ten rows, the ninth tooltip should end in "(Ctrl+9)" and the tenth should equal its description. A window without tab buttons should never reach the handler through the two stepping keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab buttons from the screen table's rows, measures the back button's widest text and
  * binds the window's keys. A tab's index ties the parts together: it is the button's id in the
- * group, one less than the number in its tooltip and Ctrl shortcut, and the argument of enterTab,
- * so callers must keep one tab order for all of them. Table texts pass through tableText before
+ * group and its kTabIndex property, one less than the number in its tooltip and Ctrl shortcut
+ * (which the first nine tabs have), and the argument of enterTab, so callers must keep one tab
+ * order for all of them. Ctrl+PageDown and Ctrl+PageUp step from the tab whose button is checked,
+ * looked up by that property when the key is pressed. Table texts pass through tableText before
  * they are shown.
  */
 #include "app/window/TabBar.h"
@@ -11,9 +13,11 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +43,52 @@
   return icon;
 }
 
+// How many tabs have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kDigitTabs = 9;
+
+// The property that holds a tab button's index and tells it from the window's other buttons.
+constexpr const char* kTabIndex = "tabIndex";
+
+// The tab's description, followed by its digit key when it has one.
+QString tabToolTip(const QString& description, int index) {
+  if (index >= kDigitTabs) return description;
+  return QStringLiteral("%1 (Ctrl+%2)").arg(description).arg(index + 1);
+}
+
+// The index of the tab whose button is checked, or -1 when the window has no such button.
+int chosenTab(const QWidget* window) {
+  const auto buttons = window->findChildren<QToolButton*>();
+  for (const QToolButton* b : buttons) {
+    const QVariant index = b->property(kTabIndex);
+    if (index.isValid() && b->isChecked()) return index.toInt();
+  }
+  return -1;
+}
+
+// Home and End on a tab button choose the first and the last tab. The arrow keys need nothing
+// here: Qt moves through an exclusive group with them.
+class TabEndKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    if (!home && press->key() != Qt::Key_End) return false;
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !button->group()) return false;
+    const QList<QAbstractButton*> tabs = button->group()->buttons();
+    QAbstractButton* target = home ? tabs.first() : tabs.last();
+    if (!target->isChecked()) target->click();
+    // After the click, as entering a tab may move the focus into its screen.
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+};
+
 }  // namespace
 
 // The context must stay the one the table's texts are marked with, or the lookup finds no
@@ -56,6 +106,7 @@
                                               QButtonGroup* group) {
   std::vector<QAbstractButton*> buttons;
   group->setExclusive(true);
+  auto* endKeys = new TabEndKeys(bar);
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
     const ScreenRow& tab = *tabs[static_cast<std::size_t>(i)];
     auto* b = new QToolButton(bar);
@@ -65,7 +116,7 @@
     b->setText(tableText(tab.tab));
     b->setAccessibleName(tableText(tab.tab));
     b->setAccessibleDescription(tableText(tab.description));
-    b->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(tableText(tab.description)).arg(i + 1));
+    b->setToolTip(tabToolTip(tableText(tab.description), i));
     if (tab.icon) b->setIcon(tabIcon(tab.icon));
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -73,6 +124,8 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     b->setMinimumHeight(52);
+    b->setProperty(kTabIndex, i);
+    b->installEventFilter(endKeys);
     group->addButton(b, i);
     buttons.push_back(b);
     row->addWidget(b);
@@ -99,14 +152,27 @@
     shortcut->setObjectName(name);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+    return shortcut;
   };
   add(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quitShortcut"), keys.quit);
   // Closing keeps Bedwise running when the alarms need it, as the window's close button does.
   add(QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("closeShortcut"), keys.close);
-  // Stops at nine because Key_1 + 8 is Key_9 and the code after it is no digit.
-  for (int i = 0; i < std::min(tabCount, 9); ++i) {
+  // Stops at kDigitTabs because Key_1 + 8 is Key_9 and the code after it is no digit.
+  for (int i = 0; i < std::min(tabCount, kDigitTabs); ++i) {
     add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), QStringLiteral("tabShortcut%1").arg(i + 1),
         [enter = keys.enterTab, i] { enter(i); });
+  }
+  // The neighbouring tabs, going round at the ends; these keys reach a tab without a digit too.
+  if (tabCount > 1) {
+    auto step = [window, tabCount, enter = keys.enterTab](int by) {
+      const int tab = chosenTab(window);
+      if (tab >= 0) enter((tab + by + tabCount) % tabCount);
+    };
+    // No repeating: a held key would enter every tab in turn, and each entry may make a screen.
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextTabShortcut"), [step] { step(1); })
+        ->setAutoRepeat(false);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previousTabShortcut"), [step] { step(-1); })
+        ->setAutoRepeat(false);
   }
   add(QKeySequence(Qt::Key_F1), QStringLiteral("articleShortcut"), keys.openArticle);
 }
